With `--trace`, a long write or read whose data is mostly padding fills the terminal with identical lines: 128 bytes of FF come out as eight equal rows of hex, and the bytes that matter scroll away. Within one read or write, when three or more full 16-byte lines in a row hold the same bytes, show the first one and then a single line saying how many more followed. That line should carry the same time and direction. Two equal lines, a shorter last line and all other data should print as they do today, so the exact bytes can still be worked out from the trace.

`FormatTraceBytes` walks over the data byte by byte. Whenever `i % 16 == 0` it starts a new line with `head`, which is the time and the direction, and then it adds each byte as a space and two hex digits. It never looks at what the bytes are, so the number of lines depends on `n` alone. That suits short packets, but a block of flash data is often padded with one value, and such a block prints the same row again and again.

What is needed is the habit of common hex dump tools: print a repeated row once and say that it repeats. Those tools usually print a bare asterisk and rely on an offset column to show how much was skipped. These lines have no offset, only a time and a direction, so an asterisk alone would lose the length of the run. I therefore print a count in words, as in `(7 more lines of the same 16 bytes)`. The parentheses keep the text clearly apart from hex digits.

Take 128 bytes of FF, transmitted at 1.0 seconds. The present loop gives eight lines, each being `+1.000 TX` followed by sixteen `FF`. The new loop gives two: the first of those lines, then `+1.000 TX (7 more lines of the same 16 bytes)`. The reader still knows that 8 times 16 bytes went out and what they were. The second line carries `head` too, so a search for TX or RX lines, or for a time, still finds it.

With 132 bytes of FF, the present code prints eight full lines and a ninth with four bytes. `RepeatedLines` counts only full lines, because its loop stops as soon as fewer than `kTraceLineBytes` bytes remain. The result is the first line, the same count of 7, and then a last line with the four remaining bytes. Folding the short tail into the count would hide the real length of the write, which is one of the things a trace is read for.

The threshold is two repeats after the first line. With a single repeat, the count line would take the place of exactly one line of hex, so the output would be no shorter and would show less. So 32 equal bytes still print as two full lines, and 48 equal bytes become one line and `(2 more lines of the same 16 bytes)`. Because the count is never one, the wording needs no singular form.

I put this in `FormatTraceBytes` rather than in the code that prints the trace, because that is where data is split into lines. Filtering the finished text afterwards would mean splitting it again and comparing strings that all begin with the same head. Comparing the bytes with `std::equal` before they are formatted is simpler and also skips the formatting of the lines that are left out. The cost is that anyone calling `FormatTraceBytes` directly sees the shorter form for such runs, which is the wanted outcome.

I considered joining runs across successive reads as well, since received data may arrive in small pieces. That would need state kept between calls, and each piece has its own time, which a joined line would have to drop. A function that receives one chunk and returns its text has no place for that. Keeping the rule within one read or write also means nothing is held back while waiting to see whether the run goes on.

The loop now advances a line at a time, with the hex digits moved into `AppendHex`. After a count line, `start` moves past the repeated lines, and the loop's own step then moves it past the first one. The separator is still written before every line except the first, and one final line break is still added after the loop. An empty chunk therefore still gives a lone line break. `std::min` limits the last line to the bytes that are left.

The `reserve` call can keep its formula. It allows for every line in full, and a count line always stands for at least two lines of 48 hex characters plus their heads, while its own text is shorter than one of them. The result therefore never outgrows the reserve, although a padded block now reserves more than it uses. The comment there should say so, and the literal 16 becomes the shared constant, so that the reserve, the loop and the comparison cannot drift apart.

The existing tests format a 6-byte request and a 20-byte block. Neither holds two full lines, so their expected text does not change. New tests should pin down 128 equal bytes giving a count of 7, 48 giving a count of 2, 32 staying as two full lines, and 132 keeping the four-byte tail. One more case should place a differing line after a run, to show that normal output resumes at the right byte.

@@ -1,11 +1,13 @@
 /*
  * Implements the line monitor that the worker threads call with every chunk sent or received, and
- * the trace formatting. lastActivity_, transmitted_ and received_ are atomics read without a lock.
+ * the trace formatting, which prints three or more equal full lines of one chunk as one line and a
+ * count. lastActivity_, transmitted_ and received_ are atomics read without a lock.
  * Under mu_, the received bytes feed two buffers: the last kKeptBytes, and the announcement, which
  * stops growing once the PC has transmitted.
  */
 #include "CliTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "serial/Tick.h"
@@ -17,6 +19,33 @@
     : console_(console), trace_(trace), origin_(origin), lastActivity_(GetTickMs()) {}
 
 namespace {
+// Bytes on one full line of the trace.
+constexpr int kTraceLineBytes = 16;
+// Fewer repeats than this are printed in full: a count in place of a single line saves nothing.
+constexpr int kMinRepeatedLines = 2;
+
+// How many full lines directly after the one at `start` hold the same bytes as it. A shorter last
+// line never counts, so the trace still shows where the data ended.
+int RepeatedLines(const uint8_t* data, int n, int start) {
+  const uint8_t* line = data + start;
+  int count = 0;
+  for (int next = start + kTraceLineBytes; n - next >= kTraceLineBytes; next += kTraceLineBytes) {
+    if (!std::equal(line, line + kTraceLineBytes, data + next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends " 43 44 1F": a space and two upper-case hex digits for each byte.
+void AppendHex(std::string& out, const uint8_t* data, int count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < count; ++i) {
+    out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 15];
+  }
+}
+
 double SecondsSince(SteadyClock::time_point origin) {
   return std::chrono::duration<double>(SteadyClock::now() - origin).count();
 }
@@ -78,18 +107,22 @@
 std::string FormatTraceBytes(double seconds, bool transmitted, const uint8_t* data, int n) {
   const std::string head = FormatTraceTime(seconds) + (transmitted ? " TX" : " RX");
   std::string out;
-  // The reserve allows three characters per byte, plus a head and a break per 16-byte line. With
-  // 20 bytes, the second head starts at i = 16.
-  out.reserve(static_cast<size_t>(n) * 3 + (n / 16 + 1) * (head.size() + 1));
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < n; ++i) {
-    if (i % 16 == 0) {
-      if (i) out += '\n';
+  // The reserve allows three characters per byte, plus a head and a break per 16-byte line. A count
+  // of repeated lines is shorter than the lines it stands for, so it always fits as well.
+  out.reserve(static_cast<size_t>(n) * 3 + (n / kTraceLineBytes + 1) * (head.size() + 1));
+  // With 20 bytes, the second line starts at 16 and holds 4 bytes.
+  for (int start = 0; start < n; start += kTraceLineBytes) {
+    if (start) out += '\n';
+    out += head;
+    AppendHex(out, data + start, std::min(kTraceLineBytes, n - start));
+    const int repeated = RepeatedLines(data, n, start);
+    if (repeated >= kMinRepeatedLines) {
+      out += '\n';
       out += head;
+      out += " (" + std::to_string(repeated) + " more lines of the same " +
+             std::to_string(kTraceLineBytes) + " bytes)";
+      start += repeated * kTraceLineBytes;
     }
-    out += ' ';
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
   }
   out += '\n';
   return out;
